The window tests take the F12 picture as complete as soon as two successive reads return the same bytes. On a busy machine the program can pause in the middle of writing it, and a truncated picture is then used as the saved one. The helper should return early only with a picture that is whole, and a picture that never becomes whole should fail the test with a clear message.

`SettledPicture` decides that the file is finished when `now` is not empty and equals `saved`, the contents of the previous read. `WaitUntil` sleeps 50 milliseconds between two calls of its condition, so "settled" really means that the file did not grow for about 50 milliseconds. That says something about the speed of the writer, not about the state of the picture. If the program is descheduled between two writes, the test takes a truncated file for the final one.

Suppose the first 4096 bytes are on disk and the program is held up for 200 milliseconds. Under the present lines the first read stores 4096 bytes in `saved`, the second read finds the same 4096 bytes, and the truncated contents are returned. Any comparison with a complete picture then fails, although the program did nothing wrong. The result of `WaitUntil` is also dropped, so a file that keeps changing until the 20 seconds run out is returned just as silently as a finished one.

Requiring more equal reads, or a longer pause between them, would only make the wrong guess rarer and would slow down each good run. The format itself answers the question: a PNG file closes with an IEND chunk, which carries no data and is therefore always the same 12 bytes, namely a zero length, the type and the checksum. I will keep those bytes in a constant, `kPngEnd`, and wait until the contents end with them. With the 4096 bytes of the example the condition stays false, the wait goes on, and the full picture is returned once its last chunk has arrived. The first read is enough when the file is already whole.

The length 12 has to be passed to the string constructor explicitly, because the literal begins with zero bytes and would otherwise give an empty string, which every file ends with. An empty file is still rejected, since it cannot end with 12 bytes, and so is a file cut inside the last chunk. The one assumption is that the program writes ordinary PNG files with nothing after the IEND chunk. That is what the format prescribes, and the batch pictures the tests compare against are probably made the same way.

The wait should become an expectation as well. The helper returns a string, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. Its message should give the number of bytes read so far and the contents of `window.log`, so that an unfinished file can be told apart from a picture with wrong pixels. The signature stays as it is, so the tests that call the helper need no change. They pin the behaviour down already: a complete picture must be returned and must pass the new expectation.

@@ -19,6 +19,14 @@
 // The four answers of the title screen that lead to the circular method's first prompt,
 // where the page carries the whole figure.
 const std::vector<std::string> kAnswers = {"prova.arc", "Pendio di prova", "0.08", "1"};
+
+// The chunk that closes every PNG file. It carries no data, so its bytes are always the
+// same; the length is given because the first of them are zeros.
+const std::string kPngEnd(
+    "\0\0\0\0"           // the length of its data
+    "IEND"               // its type
+    "\xAE\x42\x60\x82",  // its checksum
+    12);
 
 // A virtual X server on a display number of its own choosing, ready once it has told it. It
 // does not reset when its last client leaves, so that the program's connection never meets
@@ -118,15 +126,16 @@
     return pictures;
   }
 
-  // The picture F12 saved, once it is complete: its contents stop changing.
+  // The picture F12 saved, once it is complete: its closing chunk is there. That its
+  // contents stop changing would not tell, for a busy machine can hold the program up in
+  // the middle of the writing.
   std::string SettledPicture() {
     std::string saved;
-    WaitUntil([&] {
-      std::string now = ReadBytes(SavedPictures()[0]);
-      bool settled = !now.empty() && now == saved;
-      saved = now;
-      return settled;
-    });
+    EXPECT_TRUE(WaitUntil([&] {
+      saved = ReadBytes(SavedPictures()[0]);
+      return saved.ends_with(kPngEnd);
+    })) << "the saved picture is still incomplete, with " << saved.size() << " bytes\n"
+        << ReadBytes(directory_ / "window.log");
     return saved;
   }
 
